The dialog that prints a declaration does not say which declaration it is about to print. Its title depends only on the VAT year, so two months of the same year look alike. When several activities are declared together, nothing warns that the amounts on the form are their sum.

Show the period above the choices: the month or the quarter with its year, or just the year for the annual communication. When activities are printed together, list them there and say that their amounts are summed. If there is nothing to say, the dialog should look as it does today.

When a declaration arrives, `setData()` stores it in `m_data`, sets the window title from `data.anno` and decides whether the test box is visible. The year is the only part of the declaration that reaches the title, and I see no other text there that identifies what will be printed. According to its class comment, the title is "Stampa Dichiarazione IVA Periodica" up to 2001 and the annual communication title from 2002, so it names the kind of form and not the period.

The missing information is already in `DeclarationData`. `idMese`, `monthly` and `quarterly` give the period, and `activities` holds the names of the activities printed together, with the settlement's own first. That list matters most, because a month that closes a quarter can be declared for monthly and quarterly activities together, and each amount is then printed as their sum. Someone who opened the dialog from one settlement could be surprised by larger figures, and the dialog is the last place to explain them before anything is printed.

I want one label at the top of the dialog, above the test box, filled by `setData()`. Extending the window title would be shorter, but the title comes from `DeclarationPrint::title()`, which the form shares, and a list of activities does not fit in a title bar. A message box before printing would add a click to every print. A label informs without asking for anything, and `QLabel` is already included here.

The text is best built by small functions in an unnamed namespace that take only the `DeclarationData`. `periodText()` handles the period and `summaryText()` puts it together with the activities. The class declaration has no member for the label, and I do not want to change the header for a widget that one method updates. The constructor therefore gives the label an object name, as it does for the other controls, and `setData()` finds it with `findChild`. Both places take the name from `summaryLabelName()`, so they cannot drift apart.

The period needs some care. A quarter is identified by its last month, so `(data.idMese + 2) / 3` turns 3 into 1 and 12 into 4. The annual communication covers the whole year whatever month its settlement carries, so it has to be recognised before the month is considered. A declaration whose `idMese` is 0 also falls back to the year. If `anno` is not positive, no period is shown, because "anno 0" would be worse than silence. Month names come from `QLocale` in Italian rather than from the system locale, since the dialog's texts are in Italian on any machine.

Take a monthly declaration with `anno` 2001, `idMese` 3 and the activities "Negozio al dettaglio (mensile)" and "Laboratorio (trimestrale)". Today `setData()` turns it into the title for 2001 and the state of the test box, exactly as it would for April 2001. With the label, the dialog also says "Periodo: marzo 2001", then "Importi sommati delle attività:", and then the two names on lines of their own. The same data with `quarterly` set instead of `monthly` gives "Periodo: trimestre 1 del 2001".

For a communication with `anno` 2002, `idMese` 12 and no activities, the title already changes to the annual one, and the label adds just "Periodo: anno 2002". With default data, where `anno` is 0 and `activities` is empty, `summaryText()` returns an empty string and the label stays hidden. The constructor hides it as well, so a dialog that has not yet received its data shows no blank row. A hidden widget takes no space in the layout, which keeps that case looking as it does now.

Activity names are probably typed by users, so the label has to show them literally. I set its format to `Qt::PlainText`, because the automatic format of `QLabel` could take a name containing a tag for rich text. The names are concatenated and never passed through `arg()`, so a percent sign in a name is harmless. Word wrap keeps a long name from stretching the dialog sideways. `setData()` can also be called more than once on the same dialog, so text and visibility are both computed afresh on each call, and the activities of an earlier declaration cannot linger.

The callers need no change. The main window's printing code and the screenshot test already call `setData()` with a complete `DeclarationData`, and its signature stays as it is. What they will notice is a slightly taller dialog once the year is known. The label accepts no input, so it does not affect the choices or the focus order. The comment at the top of the file describes what `setData()` does, so it should mention the summary too.

A test should find `lblDichiarazione` and check its text for a month, for a quarter ending in month 12, and for a 2002 communication whose settlement has a month. It should also pass two activities and expect both names in order, then pass a declaration without activities to the same dialog and expect the names to be gone. For visibility it should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. The last case is default data, for which the label must be hidden.

@@ -1,7 +1,8 @@
 /*
  * Dialog for printing a declaration: a test-print box and a destination, then ok() prints through
  * DeclarationPrint, with PrintCommand::output as the sink for the pages. setData() supplies the
- * declaration and decides whether the test box is offered. The dialog closes only when the print
+ * declaration, says at the top of the dialog what is printed (the period and the activities
+ * summed in it) and decides whether the test box is offered. The dialog closes only when the print
  * went through; a cancel or a failure leaves it open.
  */
 #include "gui/printing/frmStampaDip.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,12 +25,60 @@
 
 namespace liqiva {
 
+namespace {
+
+// The object name of the label that says what is printed; setData() finds the label by it.
+QString summaryLabelName()
+{
+    return u"lblDichiarazione"_qs;
+}
+
+// The period of the declaration in words; empty while the year is not known.
+QString periodText(const DeclarationData &data)
+{
+    if (data.anno <= 0)
+        return {};
+    // The annual communication is of the whole year, whatever the month of its settlement.
+    const bool hasMonth = data.idMese >= 1 && data.idMese <= 12;
+    if (data.annualCommunication() || !hasMonth)
+        return u"anno %1"_qs.arg(data.anno);
+    // A quarter is given by its last month: 3 is the first quarter, 12 the fourth.
+    if (data.quarterly)
+        return u"trimestre %1 del %2"_qs.arg((data.idMese + 2) / 3).arg(data.anno);
+    return u"%1 %2"_qs.arg(QLocale(QLocale::Italian).standaloneMonthName(data.idMese)).arg(data.anno);
+}
+
+// What the dialog says about the declaration: its period and, when activities are printed
+// together, their names one per line. Empty when there is nothing to say.
+QString summaryText(const DeclarationData &data)
+{
+    QStringList lines;
+    const QString period = periodText(data);
+    if (!period.isEmpty())
+        lines << u"Periodo: "_qs + period;
+    if (!data.activities.isEmpty()) {
+        lines << u"Importi sommati delle attività:"_qs;
+        for (const QString &activity : data.activities)
+            lines << u"- "_qs + activity;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 frmStampaDip::frmStampaDip(Connection &db, MessageService &messages, int idUser, PrintCommand &output, QWidget *parent)
     : QDialog(parent), m_db(db), m_messages(messages), m_user(idUser), m_output(output)
 {
     setObjectName(u"frmStampaDip"_qs);
     // The title uses year 0 until setData() gives the real year.
     setWindowTitle(DeclarationPrint::title(0));
+    // Hidden until setData() has something to say; plain text, so that the names of the
+    // activities are shown as they are.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
     m_test = new QCheckBox(u"&Test di stampa"_qs, this);
     m_test->setObjectName(u"chkTest"_qs);
     m_test->setToolTip(u"Riempie ogni casella di caratteri segnaposto, per controllare l'allineamento sul modulo"_qs);
@@ -47,6 +97,7 @@
         whereLayout->addWidget(r);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(m_test);
     layout->addWidget(where);
     // OK is wired to ok() and does not close the dialog itself; it closes only after a successful
@@ -65,6 +116,10 @@
 {
     m_data = data;
     setWindowTitle(DeclarationPrint::title(data.anno));
+    const QString text = summaryText(data);
+    auto *summary = findChild<QLabel *>(summaryLabelName());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
     m_test->setVisible(testOffered());
     // Unchecking keeps a hidden box from asking for a test; ok() checks testOffered() again as
     // well.
